The tests for "Add point values" leave several promises open. The left and right edges of the study area and a point just above it have no case. No test computes twice with one algorithm object, although parameters and files should be read afresh each time. The field check is tried with a layer whose only point is outside, but not with a point inside following one outside. Please cover these cases, so that a wrong cell, leftover sums or a late field error shows up. Failures for missing inputs should be reported apart from field failures.

The feature list in the first test already covers two horizontal borders: a point at y = 220 lies on the upper edge and counts in row 0, and one at y = 200 lies on the lower edge and is outside. In the other direction there is only (99 210), which is left of the area. No feature sits exactly on the left edge or the right edge, and none lies just above the upper edge. These are the places where a wrong comparison or a wrong rounding would go unnoticed.

I take the study area to be two rows by three columns of 10-unit cells, starting at x = 100 and y = 220, which fits the expected rows and the edge comments. The point (100 215) then has column 0 and row 0.5, so it belongs to the top left cell. The point (130 215) has column 3, one past the last. The point (105 221) has row -0.1, which must not be truncated to row 0.

I choose the values and rows so that a mistake is visible. The left-edge point carries 2, so the expected rows go from {0, 0, 5}, {7, 0, 0} to {2, 0, 5}, {7, 0, 0}. The other two carry 100, like the other features to be skipped. If the right-edge point were accepted and its column ran over into the next row, the 7 would become 107. If the point above the area were truncated into row 0, the 2 would become 102. The right-edge point is at y = 215 for this reason: from the last row, an overrun would leave the array instead of spoiling a sum.

The second gap concerns repeated use. The algorithm interface promises that parameters and input files are read afresh on every call to Compute, but the checks in these places each build a new algorithm through AddPointValues and compute once. An algorithm that kept its sums or an earlier parameter value would pass them. I want one object that computes several times, with its parameters changed in between.

For that test I use two wells in the same cell with the values 1.5 and 0.25. Both numbers and their sum, 1.75, are exact as floats, so plain equality is safe, and the case also covers sums of fractions from a real field. The first Compute must give {0, 0, 0}, {1.75, 0, 0}, and the second must give the same. If sums were carried over, the second call would give 3.5 in that cell.

The same object then gets the path and layer of a second file, whose field is called RATE. While the Field parameter still says VALUE, Compute must throw InvalidFieldException, which shows that the new file is really read. Once Field is set to RATE, the result must be {0, 2.5, 0}, {0, 0, 0}, with nothing left from the first file or from the failed call. I set the parameters through FindParameter and the QuaskoParameter setters, because building a new algorithm would defeat the purpose of the test.

The field test checks a layer whose only point is outside, where a missing field causes no error, and a layer whose point is inside, where it does. Neither shows what happens when the two are mixed. I add a layer with (50 50) first and (105 205) second. With the field MISSING this must throw, because the second point is inside. An implementation that decided about the field after looking at the first feature alone would return a grid here and fail the new check.

That test also checks a missing layer, a missing file and a path with a driver prefix, none of which has to do with points inside the area. I give these a test of their own, so that a failure there is reported under a fitting name. It needs its own study area, folder and inside.gpkg, which repeats a few lines. A shared fixture class would avoid that, but it is more machinery than a few short tests need. All of the existing checks stay.

Several checks now need the rows of one computation, so a small helper returns them. It cannot use ASSERT_NE, because the googletest ASSERT macros only work in functions that return void. It therefore uses EXPECT_NE and returns no rows when Compute returns null, so the comparison fails as well and nothing dereferences a null pointer. The first test keeps its own grid variable because it also checks NoData. Nothing outside the tests changes, and the new expectations follow from the documented contract and the cell arithmetic.

@@ -24,6 +24,14 @@
   return AlgorithmWith("Add point values", {{"FilePath", path}}, {{"Layer", layer}, {"Field", field}});
 }
 
+// The rows of the grid that one Compute returns. A null result fails the test and gives no rows.
+Rows ComputedRows(QuaskoAlgorithm& algorithm)
+{
+  const std::unique_ptr<quasko::Grid<float>> grid = algorithm.Compute();
+  EXPECT_NE(grid, nullptr);
+  return grid ? GridRows(*grid) : Rows();
+}
+
 } // namespace
 
 TEST(AddPointValues, AddsEachPointToItsCell)
@@ -41,7 +49,10 @@
                                        {"POINT Z (115 205 7)", -3}, // row 1, column 1
                                        {"POINT (111 201)", 3},      // back to 0
                                        {"POINT (125 220)", 5},      // on the upper edge: row 0
+                                       {"POINT (100 215)", 2},      // on the left edge: column 0
                                        {"POINT (125 200)", 100},    // on the lower edge: outside
+                                       {"POINT (130 215)", 100},    // on the right edge: outside
+                                       {"POINT (105 221)", 100},    // above the area
                                        {"POINT (99 210)", 100},     // left of the area
                                        {"POINT EMPTY", 100},        // no position
                                        {"LINESTRING (101 201,129 219)", 100},
@@ -53,7 +64,29 @@
   // Nodata is 0, the same value as a cell without points and as the cell where -3 and 3 cancel
   // out.
   EXPECT_EQ(grid->NoData(), 0.0f);
-  EXPECT_EQ(GridRows(*grid), (Rows{{0, 0, 5}, {7, 0, 0}}));
+  EXPECT_EQ(GridRows(*grid), (Rows{{2, 0, 5}, {7, 0, 0}}));
+}
+
+TEST(AddPointValues, ReadsParametersAndFileAfreshOnEveryCompute)
+{
+  ScopedStudyArea area(kArea);
+  TempFolder folder;
+  const auto wells = WriteVectorLayer(folder, "wells.gpkg", "wells",
+                                      {{"POINT (105 205)", 1.5}, {"POINT (105 205)", 0.25}});
+  const auto pumps = WriteVectorLayer(folder, "pumps.gpkg", "pumps", {{"POINT (115 215)", 2.5}}, OFTReal, "RATE");
+  const std::unique_ptr<QuaskoAlgorithm> algorithm = AddPointValues(wells, "wells", "VALUE");
+  const Rows sums{{0, 0, 0}, {1.75f, 0, 0}};
+  EXPECT_EQ(ComputedRows(*algorithm), sums);
+  // Sums kept from the first call would give 3.5 here.
+  EXPECT_EQ(ComputedRows(*algorithm), sums);
+
+  QuaskoParameter::SetPath(*algorithm->FindParameter("FilePath"), pumps);
+  QuaskoParameter::SetString(*algorithm->FindParameter("Layer"), "pumps");
+  // The field is still "VALUE", which the second file does not have.
+  EXPECT_THROW(algorithm->Compute(), quasko::InvalidFieldException);
+  // Neither the first file nor the failed call leaves anything behind.
+  QuaskoParameter::SetString(*algorithm->FindParameter("Field"), "RATE");
+  EXPECT_EQ(ComputedRows(*algorithm), (Rows{{0, 2.5f, 0}, {0, 0, 0}}));
 }
 
 TEST(AddPointValues, FieldIsCheckedAtTheFirstPointInside)
@@ -63,18 +96,27 @@
   const auto outside = WriteVectorLayer(folder, "outside.gpkg", "wells", {{"POINT (50 50)", 1}});
   const auto inside = WriteVectorLayer(folder, "inside.gpkg", "wells", {{"POINT (105 205)", 1.5}});
   const auto named = WriteVectorLayer(folder, "named.gpkg", "wells", {{"POINT (105 205)", 1}}, OFTString);
+  const auto mixed = WriteVectorLayer(folder, "mixed.gpkg", "wells", {{"POINT (50 50)", 1}, {"POINT (105 205)", 1}});
 
   // The field does not exist, yet no exception is expected: the only point lies outside the area,
   // so its field is not looked up.
-  const std::unique_ptr<quasko::Grid<float>> grid = AddPointValues(outside, "wells", "MISSING")->Compute();
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(GridRows(*grid), Rows(2, std::vector<float>(3, 0.0f)));
+  EXPECT_EQ(ComputedRows(*AddPointValues(outside, "wells", "MISSING")), Rows(2, std::vector<float>(3, 0.0f)));
+  // Here a point inside follows the one outside, so the missing field is noticed after all.
+  EXPECT_THROW(AddPointValues(mixed, "wells", "MISSING")->Compute(), quasko::InvalidFieldException);
 
   EXPECT_THROW(AddPointValues(inside, "wells", "MISSING")->Compute(), quasko::InvalidFieldException);
   // The layer's field is "VALUE"; the name must match in case as well.
   EXPECT_THROW(AddPointValues(inside, "wells", "value")->Compute(), quasko::InvalidFieldException);
   // A string field is refused even though a number was written to it.
   EXPECT_THROW(AddPointValues(named, "wells", "VALUE")->Compute(), quasko::InvalidFieldException);
+}
+
+TEST(AddPointValues, MissingInputIsAnIOException)
+{
+  ScopedStudyArea area(kArea);
+  TempFolder folder;
+  const auto inside = WriteVectorLayer(folder, "inside.gpkg", "wells", {{"POINT (105 205)", 1.5}});
+
   // A missing layer counts as an input error, not as a field error, just like the missing file
   // below.
   EXPECT_THROW(AddPointValues(inside, "pumps", "VALUE")->Compute(), quasko::IOException);
